The loopback listener in the hostile-document tests wakes every 20 ms even when nobody connects, and destroying it can take up to one such interval. It should sleep until a connection arrives and shut down promptly, so that the tests waste neither processor time nor teardown time.

The listening thread loops on stop_, and each round calls poll on fd_ with a timeout of 20 ms. That timeout is there only so that the loop looks at stop_ again, because the destructor merely sets the flag and then joins. With no connection arriving, which is the outcome these tests hope for, the thread wakes about fifty times a second for nothing, and join waits for whatever remains of the current interval.

A longer timeout would cut the wake-ups but lengthen the join, and a shorter one would do the reverse. I want an event that ends the wait instead. Calling shutdown on the listening socket wakes a poll on some systems but not on others, and connecting to our own port would disturb the connections_ count. A pipe avoids both problems: the thread polls its read end next to fd_ with no timeout, and the destructor closes the write end, which poll reports as a hang-up.

The order in the destructor matters. stop_ has to be true before the write end closes, so that the woken thread sees it and leaves the loop. The read end and fd_ may be closed only after the join, since the thread polls both. I keep the stop_ loop rather than ending on any failed poll, because an interrupted poll should simply be retried, as it is now. Since poll may now return for the pipe alone, accept must depend on POLLIN for fd_ and not on the return value, or it would block. If pipe fails, the constructor returns with port_ still 0 and no thread, like the other setup failures, and the descriptors start at -1 so that the destructor skips them.

Take a listener that lives for 50 ms without a connection. Today poll times out at about 20 and 40 ms, and the join lasts until about 60 ms. With the pipe, poll returns once, when the destructor closes the write end, and connections_ is 0 either way. A client that connects still makes fd_ readable, is counted once and is closed at once. The existing checks on the port and the count probably cover this behaviour, and I would not add a timing assertion for so short an interval.

@@ -315,15 +315,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-        listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
+        pipe(wake_) != 0)
       return;
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout of 20 ms brings the loop back to stop_ even if nobody connects; a bare
-        // accept would block and the destructor would wait in join forever.
-        if (poll(&p, 1, 20) == 1) {
+        pollfd p[] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Sleeps until somebody connects or the destructor closes the other end of the pipe, which
+        // brings the loop back to stop_; a bare accept would leave the destructor in join forever.
+        if (poll(p, 2, -1) > 0 && (p[0].revents & POLLIN)) {
           int conn = accept(fd_, nullptr, nullptr);
           if (conn >= 0) {
             ++connections_;
@@ -333,13 +334,17 @@
       }
     });
   }
-  // The order matters: the thread is told to stop and joined before the socket is closed, as it
-  // polls that descriptor until it ends. There is no thread to join if the constructor gave up
-  // early.
+  // The order matters: stop_ is set before the pipe wakes the thread, and the thread is joined
+  // before the socket and the read end are closed, as it polls both until it ends. There is no
+  // thread to join if the constructor gave up early.
   ~Listener() {
     stop_ = true;
+    if (wake_[1] >= 0)
+      close(wake_[1]);
     if (thread_.joinable())
       thread_.join();
+    if (wake_[0] >= 0)
+      close(wake_[0]);
     if (fd_ >= 0)
       close(fd_);
   }
@@ -348,6 +353,7 @@
 
 private:
   int fd_ = -1;
+  int wake_[2] = {-1, -1}; // a pipe that carries no data: closing its write end ends the wait
   int port_ = 0;
   // Shared between the listening thread and the test's own, hence atomic, like the counter below.
   std::atomic<bool> stop_{false};
